Global settings reach the process in two ways: the batch query of `ReadEngineConfig` and the change notifications handled by `OnSystemConfigChange`. When a notification is handled while the query is still waiting for its answer, the older queried value overwrites the newer notified one, and the stale setting stays until the next change or read. A log switch that an administrator has just turned on can silently fall back to off. Add an ordering rule: a setting taken from a notification during the query keeps the notified value. Settings that no notification has delivered meanwhile still come from the query.

`ReadEngineConfig` runs one exchange and then stores whatever came back: the client GUID, the engine-log switch, the engine-log level and the PE-only switch. Each store depends on the item result alone, and the GUID also on its conversion to UTF-8. `OnSystemConfigChange` writes the same four settings from the batch inside the notification. Neither method knows about the other. The settings are written by start-up and by the host's notification thread, so a notification can be handled while `helper.Execute()` is still busy.

The three process-wide settings are atomics, but that only protects a single load or store. It says nothing about which of two values is newer. Suppose the repository holds false for the engine-log switch when it answers the query. The switch is then turned on, and the notification stores true before `Execute` returns. Under the present lines `logEnabledResult` is not negative, so the query stores false over true. The engine may have been told to log through `KV_FB_enableLog`, while `EngineLogEnabled()` answers false. `QOREL_EngineLog.cpp` consults that flag, so the lines the administrator asked for are probably filtered out.

The rule I want is that a query result is applied only if no notification has delivered that setting since before the exchange began. I keep one count per setting, raised whenever a notified value is stored. `ReadEngineConfig` copies the counts before `Execute` and compares them before each store. In the example the switch's count goes from 0 to 1 during the exchange, so the queried false is dropped and true remains. If the same notification carries nothing else, the GUID, the level and the PE-only switch still come from the query.

Comparing the values themselves would need no counts, but it gives a wrong answer for the flags. Say the PE-only switch is false at the start, the query reads true, and a notification then delivers false. The value looks unchanged, so a comparison would let the outdated true through. A count goes from 0 to 1 even when the notified value equals the present one, so the queried true is skipped. One count for all settings would also be simpler, but a notification with only a log level would then throw away three good query results.

The comparison and the store have to be one step, otherwise a notification could slip in between them. A mutex covers both, and the notification side takes the same mutex while it raises the count and stores the value. The mutex is not held during `Execute`, so a notification is never blocked by a slow repository. It is also released before `KV_FB_enableLog`, because the engine may log from inside that call and should not run under this lock. The GUID is converted before the lock is taken, since the conversion needs no protection. Plain readers of the settings still do not take this mutex.

Copying the counts before the exchange errs on the safe side. A notification that lands after the copy but before the repository reads its values also makes the query give way, even though the query might hold something newer. That is acceptable, because the newer change should bring a notification of its own. A notification handled completely before the copy has no effect, so a later read applies its results as it does today. A failed exchange still applies nothing, and the result of `ReadEngineConfig` does not depend on the counts.

The client GUID belongs to the engine object, whereas the counts belong to the process. With two engine objects, a notification to one would make a concurrent query of the other keep its GUID. I accept this because the GUID is a global setting and there is probably one engine object per loaded plug-in. A count per object would need a new member in the class.

A test should let the fake repository call `OnSystemConfigChange` while it serves the query. With 4 as the queried log level and 6 as the notified one, the present lines end with 4 and the new ones with 6. The same test should check that a setting absent from the notification takes its queried value, and that a notified value equal to the present one still wins. A second read with no notification during it should apply its results again.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -75,6 +76,28 @@
 
 // The whole product ID of a command (the context table's key), up to its first NUL.
 std::u16string WholeProductId(const VEXA_Command& command) { return qorel::CommandProductId(command); }
+
+// How many values of each global setting notifications have delivered so far. A query compares
+// the counts from before its exchange with those after it, and so knows which of its answers a
+// notification has overtaken. Comparing the values would miss a notification that repeats the
+// present one.
+struct NotifiedCounts {
+  uint64_t clientGuid = 0;
+  uint64_t engineLogEnabled = 0;
+  uint64_t engineLogLevel = 0;
+  uint64_t peOnly = 0;
+};
+
+// Guards the counts and makes "count and store" and "compare and store" one step each. Never held
+// during an exchange with the repository or a call to the engine. Readers of the settings do not
+// need it.
+std::mutex g_settingsMutex;
+NotifiedCounts g_notifiedCounts;
+
+NotifiedCounts CurrentNotifiedCounts() {
+  const std::lock_guard<std::mutex> lock(g_settingsMutex);
+  return g_notifiedCounts;
+}
 
 // The UTF-8 form of a text read from the repository; false when it cannot be converted.
 bool ToUtf8(const std::u16string& text, std::string& out) {
@@ -104,15 +127,24 @@
       helper.Add<bool>(kConfigOpQuery, kConfigEngineLogEnabled, nullptr, &logEnabled, &logEnabledResult);
       helper.Add<int32_t>(kConfigOpQuery, kConfigEngineLogLevel, nullptr, &logLevel, &logLevelResult);
       helper.Add<bool>(kConfigOpQuery, kConfigPeOnly, nullptr, &peOnly, &peOnlyResult);
+      const NotifiedCounts before = CurrentNotifiedCounts();
       result = helper.Execute();
       if (result >= 0) {
         std::string guidUtf8;
-        // Each setting is judged by its own item result. If only the log level is missing, the
-        // GUID and both flags are still taken over and the level keeps its present value.
-        if (guidResult >= 0 && ToUtf8(guid, guidUtf8)) SetClientGuid(std::move(guidUtf8));
-        if (logEnabledResult >= 0) qorel::SetEngineLogEnabled(logEnabled);
-        if (logLevelResult >= 0) qorel::SetEngineLogLevel(logLevel);
-        if (peOnlyResult >= 0) qorel::SetPeOnlyEnabled(peOnly);
+        const bool guidUsable = guidResult >= 0 && ToUtf8(guid, guidUtf8);
+        const std::lock_guard<std::mutex> lock(g_settingsMutex);
+        const NotifiedCounts& now = g_notifiedCounts;
+        // Each setting is judged by its own item result and its own count. If only the log level
+        // is missing, or a notification delivered it during the exchange, the GUID and both flags
+        // are still taken over and the level keeps its present value.
+        if (guidUsable && now.clientGuid == before.clientGuid) SetClientGuid(std::move(guidUtf8));
+        if (logEnabledResult >= 0 && now.engineLogEnabled == before.engineLogEnabled) {
+          qorel::SetEngineLogEnabled(logEnabled);
+        }
+        if (logLevelResult >= 0 && now.engineLogLevel == before.engineLogLevel) {
+          qorel::SetEngineLogLevel(logLevel);
+        }
+        if (peOnlyResult >= 0 && now.peOnly == before.peOnly) qorel::SetPeOnlyEnabled(peOnly);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -136,13 +168,19 @@
       std::u16string guid;
       std::string guidUtf8;
       if (batch.GetValue(kConfigClientGuid, guid) >= 0 && ToUtf8(guid, guidUtf8)) {
+        const std::lock_guard<std::mutex> lock(g_settingsMutex);
+        ++g_notifiedCounts.clientGuid;
         SetClientGuid(std::move(guidUtf8));
       }
       bool logEnabled = false;
       if (batch.GetValue(kConfigEngineLogEnabled, logEnabled) >= 0) {
         // Stored before the engine is considered, so the choice is kept even when the engine is
-        // not ready or refuses the call.
-        qorel::SetEngineLogEnabled(logEnabled);
+        // not ready or refuses the call. The lock ends before the engine is called.
+        {
+          const std::lock_guard<std::mutex> lock(g_settingsMutex);
+          ++g_notifiedCounts.engineLogEnabled;
+          qorel::SetEngineLogEnabled(logEnabled);
+        }
         // The engine is told only while its entry points lead somewhere.
         if (IsDllReady() && !IsUninitializing() && m_engine.KV_FB_enableLog != nullptr &&
             m_engine.KV_FB_enableLog(logEnabled ? 1 : 0) < 0) {
@@ -153,10 +191,14 @@
       int32_t logLevel = 0;
       if (batch.GetValue(kConfigEngineLogLevel, logLevel) >= 0) {
         // Unlike the enabled flag, the level is only stored here; no engine call follows.
+        const std::lock_guard<std::mutex> lock(g_settingsMutex);
+        ++g_notifiedCounts.engineLogLevel;
         qorel::SetEngineLogLevel(logLevel);
       }
       bool peOnly = false;
       if (batch.GetValue(kConfigPeOnly, peOnly) >= 0) {
+        const std::lock_guard<std::mutex> lock(g_settingsMutex);
+        ++g_notifiedCounts.peOnly;
         qorel::SetPeOnlyEnabled(peOnly);
       }
     }
